runProcess waits for the child with no time limit, so one tool that hangs stalls the whole test run and never says which program was at fault. I want an opt-in limit: setting TW_PROCESS_TIMEOUT to a number of whole seconds, up to one day, should bound each call. When the limit is reached, the child is killed, the output read so far is kept, and `err` ends with a line naming the limit and the program. Unset, empty or 0 must mean no limit, as today. Any other value should be rejected with std::invalid_argument.

The comment above runProcess already admits that it blocks with no time limit. There are two places where it can block. The first is the poll call, whose timeout of -1 means wait forever. The second is the waitpid call with flags 0, which sleeps until the child ends. A child that deadlocks or loops therefore holds the calling test for good, and nothing in the result can help, because no result is ever returned.

This matters because the helper starts programs that the tests do not control. The callers run the project's own command-line tools, but also abc2midi, desktop-file-validate and update-mime-database. If one of these hangs, an outer test runner can probably kill the whole test binary, but then the captured output is lost along with the name of the program. runProcess holds both of these, so it is the right place to report them.

The signature is declared in Process.h and many tests call it with a single argument, so I leave it alone. A fixed built-in limit would be simpler, but it would change results for slow machines, sanitizer builds and anyone sitting in a debugger. An environment variable keeps the choice with the person who starts the tests. Without TW_PROCESS_TIMEOUT the limit is 0, poll still gets -1, and the blocking waitpid loop does the reaping as it does now.

I read the variable right after the check for an empty argv, before any pipe exists, so that a bad value throws without leaking descriptors or leaving a child behind. Whole seconds from 0 to 86400 are accepted. That upper bound also guarantees that the remaining milliseconds fit the int that poll takes. An empty value parses as 0 and so means no limit. Something like "5s" or "-1" throws std::invalid_argument, because silently ignoring a typo would bring back the unlimited wait that the user tried to avoid.

In the read loop, passing the remaining time to poll is not enough. A child that prints without pause always has data ready, so poll would never time out. I therefore compute the time left on every pass and treat 0 as expiry before calling poll. When poll itself times out, it returns 0 with no events set, both streams are skipped, and the next pass finds no time left. The clock has to be steady_clock, so that an adjustment of the system time cannot shorten or stretch the limit.

On expiry I send SIGKILL and leave the loop, rather than draining to end of file. A grandchild may have inherited the write ends and could hold the pipes open long after the child is dead. The kill has to come before the parent closes its read ends, since otherwise a writing child could die of SIGPIPE first and report 141 instead of 137. I choose SIGKILL over SIGTERM because a hung program may ignore the latter. Only the direct child is killed: putting it in its own process group would reach its descendants, but would also change how Ctrl-C in a terminal reaches it.

The second wait needs the limit as well, because a program can close both streams and keep running. With a limit set, I call waitpid with WNOHANG and pause for one millisecond between attempts until the child is gone or the time is up. A SIGALRM or SIGCHLD handler would avoid these wakeups, but it would alter signal state for the whole test process. After a kill, the existing blocking loop reaps the child, and it is skipped if the child has already been reaped.

Take TW_PROCESS_TIMEOUT=2 and the arguments "sleep" and "600". The present code returns after ten minutes with exitCode 0 and empty `out` and `err`. The new code returns after about two seconds with exitCode 137, which is 128 plus signal 9, and `err` holds "time limit of 2 s reached: sleep" and a newline. If the child had left an unfinished line in `err`, a newline goes in first, so that the message stands on its own line.

With the same limit, consider "sh", "-c" and "exec >&- 2>&-; exec sleep 600". Both pipes reach end of file almost at once, so the read loop ends normally and today waitpid blocks for the full ten minutes. The new wait stops it after about two seconds, again with 137. One odd case remains honest: if the child has exited with 0 but a grandchild holds a pipe until the limit, exitCode stays 0, since that is the child's real status, and the line in `err` tells the story.

Tests should set the variable and restore it afterwards. They should pin down exit code 137 and the message for a sleeping child, output printed before the hang being kept, the child that closes its streams, and the exception for a malformed value. A quick program under a generous limit should also return its usual status with no extra text in `err`.

@@ -2,21 +2,53 @@
 #include "Process.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tw::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one program in whole seconds, from TW_PROCESS_TIMEOUT; 0 means no limit.
+int timeLimitSeconds()
+{
+    const char* text = std::getenv("TW_PROCESS_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // One day at most, so that the limit in milliseconds fits the int that poll takes.
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::invalid_argument(std::string("TW_PROCESS_TIMEOUT is not 0 to 86400: ") + text);
+    return static_cast<int>(seconds);
+}
+
+// The time until the deadline, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
+
 // Starts a child process with its standard output and error redirected into two pipes, drains both
 // until they close, then reaps the child and translates its wait status. It blocks until then,
-// with no time limit. The child inherits the caller's standard input.
+// unless TW_PROCESS_TIMEOUT sets a limit: a child that reaches it is killed, and a last line in
+// `err` says so. The child inherits the caller's standard input.
 ProcessResult runProcess(const std::vector<std::string>& argv)
 {
     if (argv.empty())
         throw std::invalid_argument("runProcess needs a program");
+    const int limit = timeLimitSeconds();
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
@@ -53,12 +85,21 @@
     ProcessResult result;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool expired = false;
     int open = 2;
     char buffer[65536];
     // Both pipes are served together: reading one to its end first could deadlock once the child
     // fills the other.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const int timeout = limit > 0 ? millisecondsLeft(deadline) : -1;
+        // Checked here because poll never times out on a child that prints without pause.
+        if (timeout == 0) {
+            kill(pid, SIGKILL);
+            expired = true;
+            break;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -82,12 +123,27 @@
             close(p.fd);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // A child can close both streams and run on, so the limit covers this wait too.
+    while (limit > 0 && !expired && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            expired = true;
+        } else {
+            poll(nullptr, 0, 1);
+        }
+    }
+    while (reaped <= 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.exitCode = 128 + WTERMSIG(status);
+    if (expired) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "time limit of " + std::to_string(limit) + " s reached: " + argv[0] + "\n";
+    }
     return result;
 }
 
